The option tests say that an option may be typed with one or two dashes, and that error texts name it with a single dash whatever was typed. The tables, however, try each argument list only in the one spelling it is written in, so a parser that treated the other spelling differently could pass. Each accepted, help and refused list in the tables that starts with a well-formed option should be checked in both spellings, with the same expectation. Options typed with one dash later in a list need cases too. A failure should show the arguments that were actually parsed.

The comment at the top of the tests makes two promises about dashes. Accepted options take one or two of them, and a refused option is named with a single dash whatever the caller typed. Both are statements about pairs of spellings: the same option typed two ways must lead to the same outcome. The loops do not check pairs, though. Each one hands the list from its table to `parse` once, exactly as it is written.

That leaves a gap which is easy to see in the refused rows. `{"--port"}` expects `选项缺少值: -port` and `{"--data"}` expects `选项缺少值: -data`. Both are typed with two dashes, so they show that the parser reduces two dashes to one in the message. They do not show what happens when the user types `-port` alone. A parser that removed one character from the argument to build the message would satisfy these rows and print `port` for the single-dash form.

The accepted side has the same weakness in a milder form. The row with `-data`, `/tmp/x` and `--no-open` mixes the spellings, which is useful, but it says nothing about `--data` with the value in the next argument combined with the same flag. Whether an option is covered in both forms depends on which rows somebody happened to write, and nothing in the loop makes up for it.

The obvious remedy is to copy rows and change the dashes by hand. I decide against that, because it nearly doubles the tables, and whoever adds a row later has to remember its twin. The expectation is identical for both spellings, so the second list can be derived from the first. `parseBothWays` therefore takes one list and returns one or two results, and the three table loops go over those results with the checks they already have.

The delicate question is which arguments may be respelled. Changing every argument that begins with a dash would be wrong: in the row `{"--data", "--port"}` the second argument is the value of `data`, and the expected folder is the literal `--port`. To tell options from values at any position, the helper would have to know which options take a value, and it would become a second parser inside the test. The first argument does not have this problem, since no option precedes it whose value it could be. I therefore respell the first argument and leave the others as they are.

The first argument is not always a well-formed option either, so `flipDashes` has to recognise what it must leave alone. It looks for the first character that is not a dash. If that is at position 0, the argument is a plain word. If there is no such character, as in `-`, `--` or an empty argument, `find_first_not_of` returns `npos`, which is greater than 2 and falls under the same test as three or more dashes. An equals sign directly after the dashes means an empty name. In all these cases the argument comes back unchanged, and `parseBothWays` skips the second parse.

Leaving malformed arguments alone matters for the messages as well. The row `{"-=1"}` expects `选项格式错误: -=1`, which repeats the argument with its dash. With a second dash the text would probably repeat that one too, so the expectation shared by both spellings would no longer hold. The rule that the message shows a single dash is about options that have a name, and those are the ones I respell.

For `{"--port"}` the present loop parses one list and compares one message. With the new loop, `flipDashes` finds the name at position 2 and returns `-port`, so `{"-port"}` is parsed as well, and both outcomes must carry `选项缺少值: -port`. For `{"-data", "/tmp/x", "--no-open"}` the name is at position 1, so the second list starts with `--data`. Both lists must yield the folder `/tmp/x`, port 18242, `desktopChild` false and `noOpen` true.

Because only the first argument changes, options further along need rows of their own. I give the accepted table a list that starts with `--port`, `7` and continues with `-desktop-child` and `-no-open`, so two flags with one dash follow an option that has taken its value. The refused table gets an unknown `-bogus` after a complete `--port`, `1`, and a `-port` without a value after `--no-open`. Their messages follow from the rules the neighbouring rows already state: the unknown name is reported as `-bogus` and the missing value as `-port`.

Lifetime needs some care, since the parser takes `std::string_view` arguments. Going from two dashes to one could be done with a view into the existing text, but going from one to two needs new storage. `flipDashes` returns a `std::string` for both directions, and `parseBothWays` keeps it in a local variable while the second parse runs. The results may safely outlive that variable: `Options` and `OptionError` hold their text as `std::string`, and `HelpRequested` holds nothing.

Failure output has to change along with the loops. If a failure printed only the table row, a problem in the derived spelling would point at arguments that were never parsed in that run. Each result therefore carries the printed form of its own list, and the checks stream that. This also helps the refused loop, where the comparison of the message at present prints no arguments at all, so a wrong text has to be traced back to its row by its content.

The tests should now pin down that the outcome does not depend on the number of dashes, for the fields of accepted options, for help requests and for the text of errors. No present expectation is dropped, because the list as written is still parsed first and checked against the same values. I also extend the comment at the top, so that someone adding a row knows that the second spelling comes for free and that only the first argument is respelled. The parser itself needs no change, since the second spelling is one that its interface already promises to accept.

@@ -3,7 +3,9 @@
  * HelpRequested or OptionError, and usage, which prints the option list. Accepted options take one
  * or two dashes and a value either after "=" or as the next argument. Parsing stops at the first
  * argument that is not an option, and later arguments are not examined. In the refused cases, the
- * error texts name the option with a single dash, whatever the caller typed.
+ * error texts name the option with a single dash, whatever the caller typed. Every list in the
+ * tables is parsed as written and, if it starts with a well-formed option, once more with the other
+ * number of dashes on that first argument. Both parses must meet the same expectation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 
 ParseOutcome parse(std::vector<std::string_view> args) {
   return parseOptions(args, kDefault);
+}
+
+// `arg` with one leading dash turned into two, or two into one. Anything that is not a well-formed
+// option comes back unchanged: plain words, only dashes, three or more dashes, an empty name.
+std::string flipDashes(std::string_view arg) {
+  const auto name = arg.find_first_not_of('-');  // npos, when there is no name, is also above 2
+  if (name == 0 || name > 2 || arg[name] == '=') {
+    return std::string(arg);
+  }
+  return std::string(name == 1 ? "--" : "-").append(arg.substr(name));
+}
+
+// The outcome of one parse and the printed arguments that led to it, for failure messages.
+struct Parsed {
+  std::string shown;
+  ParseOutcome outcome;
+};
+
+// Parses `args` as written and, where flipDashes changes the first argument, in that spelling too.
+// Later arguments stay as they are, because they may be values that only look like options.
+std::vector<Parsed> parseBothWays(const std::vector<std::string_view>& args) {
+  std::vector<Parsed> results;
+  results.push_back({testing::PrintToString(args), parse(args)});
+  if (args.empty()) {
+    return results;
+  }
+  const std::string first = flipDashes(args.front());
+  if (first != args.front()) {
+    std::vector<std::string_view> flipped = args;
+    flipped.front() = first;
+    results.push_back({testing::PrintToString(flipped), parse(flipped)});
+  }
+  return results;
 }
 
 // One accepted argument list and the fields it must yield. 18242 is the port when none is given.
@@ -40,6 +75,7 @@
       {{"-port=0"}, kDefault, 0, false, false},
       {{"--port=-1"}, kDefault, -1, false, false},  // range is the listener's business
       {{"-data", "/tmp/x", "--no-open"}, "/tmp/x", 18242, false, true},
+      {{"--port", "7", "-desktop-child", "-no-open"}, kDefault, 7, true, true},
       {{"--data=/a=b"}, "/a=b", 18242, false, false},  // only the first "=" splits
       {{"--data="}, "", 18242, false, false},
       {{"--data", "--port"}, "--port", 18242, false, false},  // a value may start with a dash
@@ -53,13 +89,14 @@
       {{"", "--bogus"}, kDefault, 18242, false, false},
   };
   for (const auto& c : cases) {
-    auto out = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(out)) << testing::PrintToString(c.args);
-    const auto& o = std::get<Options>(out);
-    EXPECT_EQ(o.data, c.data) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.port, c.port) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.desktopChild, c.desktopChild) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.noOpen, c.noOpen) << testing::PrintToString(c.args);
+    for (const auto& [shown, out] : parseBothWays(c.args)) {
+      ASSERT_TRUE(std::holds_alternative<Options>(out)) << shown;
+      const auto& o = std::get<Options>(out);
+      EXPECT_EQ(o.data, c.data) << shown;
+      EXPECT_EQ(o.port, c.port) << shown;
+      EXPECT_EQ(o.desktopChild, c.desktopChild) << shown;
+      EXPECT_EQ(o.noOpen, c.noOpen) << shown;
+    }
   }
 }
 
@@ -68,7 +105,9 @@
 TEST(Options, Help) {
   for (auto args : std::vector<std::vector<std::string_view>>{
            {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"--port", "1", "-help"}, {"-h=x"}}) {
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse(args))) << testing::PrintToString(args);
+    for (const auto& [shown, out] : parseBothWays(args)) {
+      EXPECT_TRUE(std::holds_alternative<HelpRequested>(out)) << shown;
+    }
   }
   // After the first non-option nothing is looked at, not even a help request.
   EXPECT_TRUE(std::holds_alternative<Options>(parse({"x", "-h"})));
@@ -82,6 +121,8 @@
       {{"--bogus=1"}, "未知选项: -bogus"},
       {{"--port"}, "选项缺少值: -port"},
       {{"--data"}, "选项缺少值: -data"},
+      {{"--port", "1", "-bogus"}, "未知选项: -bogus"},  // one dash on a later option
+      {{"--no-open", "-port"}, "选项缺少值: -port"},
       {{"--port", "abc"}, "选项 -port 的值无效: \"abc\""},
       {{"--port=12x"}, "选项 -port 的值无效: \"12x\""},
       {{"--port="}, "选项 -port 的值无效: \"\""},
@@ -91,9 +132,10 @@
       {{"-=1"}, "选项格式错误: -=1"},
   };
   for (const auto& [args, message] : cases) {
-    auto out = parse(args);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(out)) << testing::PrintToString(args);
-    EXPECT_EQ(std::get<OptionError>(out).message, message);
+    for (const auto& [shown, out] : parseBothWays(args)) {
+      ASSERT_TRUE(std::holds_alternative<OptionError>(out)) << shown;
+      EXPECT_EQ(std::get<OptionError>(out).message, message) << shown;
+    }
   }
 }
 
